Reading a count from the score or checkout intervals by its selector depends on an unwritten match between the order of the enumerators and the order of a list of counts. If either order changes alone, callers get the wrong interval's count and nothing reports it. A selector value beyond the last interval reads past the end of the list. We want a mismatch in order or number between selectors and counts to stop the build, and a selector value outside the intervals to raise `std::out_of_range` naming the enum and the value. Valid selectors must return the counts they return today.

Both interval classes answer `operator[]` the same way. They copy their counts into a local array called `counts` and use the numeric value of `field` as the index. That is correct only while the array lists the counts in the order in which the enum declares its values. The code ties the two together with comments alone, and the comment in the score version admits that reordering either side would return the wrong count without an error.

Suppose someone swaps `s30_59` and `s60_99` in `X01ScoreIntervalsStatFields` and leaves the array as it is. For a record with `s30_59` at 5 and `s60_99` at 2, asking for `s30_59` now uses index 3, which still holds `d.s60_99`, so the caller gets 2. Every type matches, so the compiler accepts it, and the wrong figure looks as believable as the right one. Tables and charts read single figures through these selectors, so a wrong count would probably go straight to a screen.

The second weakness is the range. The score array has seven elements, so index 6 is the last valid one, and the checkout array has six, so there it is 5. A value such as `static_cast<X01ScoreIntervalsStatFields>(7)` is legal for a scoped enum, but the present code reads past the end of the array with it, which is undefined behaviour. The score version states this as a condition on the caller and does nothing to enforce it.

I want each count written next to the selector it belongs to, so I pair an enumerator with a pointer to a member of the data record in a small `IntervalCount` struct. Each operator then holds a constexpr table of those pairs, and a `static_assert` checks it through `coversInOrder`. That function requires as many entries as `EnumInfo` has names, and requires the entry at position i to carry the enumerator whose value is i. With the swapped enum from above, the entry at position 2 carries the value 3, so the build stops at the table. Swapping two entries in the table is caught in the same way.

A switch per operator would also pair names with counts, but it only gives a warning for a forgotten enumerator, and only where that warning is enabled. Searching the table at run time would make its order irrelevant, yet a missing entry would then show up only when somebody asks for it. With the order proved at compile time, `countAt` can keep indexing directly. Both classes share the two helpers, which sit in an unnamed namespace because no other source needs them.

The build check has one limit. `EnumInfo` states the size of `kNames` explicitly, so an enumerator appended without its name leaves that size unchanged and the assertion still passes. The range check in `countAt` covers this case, because the new value equals the table length and is refused. The check converts to `std::size_t` first, so a negative value becomes a very large index and is refused as well.

For a refused value I choose an exception over returning 0, because 0 is a real count here and would hide the mistake. `std::out_of_range` is already what `OrderedMap::at` and the `DateTime` factories throw. Value 7 on the score intervals gives the text "X01ScoreIntervalsStatFields: no interval 7", and value 6 on the checkout intervals gives the same wording with its own enum name. The comment at the top of the source should mention the refusal, since it is the one difference a caller can notice at run time.

Valid selectors keep their results: `ScoreIntervals({.s0 = 4})` indexed with `s0` gives 4 before and after, and an existing test expects exactly that. The assertion cannot tell whether an entry names the wrong member, for example `Stat::c39` beside `&Data::c170`. A test should therefore give every interval a different count and read each one back by its selector, for both classes. It should also expect `std::out_of_range` for the first value past the end, 7 and 6 respectively, and for -1.

@@ -5,13 +5,51 @@
  * share one pattern: a constructor that fills defaults, a field table, and an explicit
  * instantiation matching the class. Readers pick a figure by enum through the index operators,
  * while changes produce new values. No averages or totals are computed here except the sum of two
- * hit counts; callers supply finished figures.
+ * hit counts; callers supply finished figures. An interval selector outside its enum is refused with
+ * std::out_of_range.
  */
 #include "domain/x01_statistics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "domain/value/domain_value_impl.h"
 
 namespace qv {
+
+namespace {
+
+// An interval's selector next to the count it reads.
+template <class Stat, class DataT>
+struct IntervalCount {
+  Stat stat;
+  std::int64_t DataT::*count;
+};
+
+// Whether the table has one entry per named enumerator, each at the position of its numeric value.
+template <class Stat, class DataT, std::size_t N>
+constexpr bool coversInOrder(const IntervalCount<Stat, DataT> (&table)[N]) {
+  if (N != EnumInfo<Stat>::kNames.size()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].stat) != i) return false;
+  }
+  return true;
+}
+
+// Needs a table that passed coversInOrder. A negative value becomes a huge index and is refused too.
+template <class Stat, class DataT, std::size_t N>
+std::int64_t countAt(const IntervalCount<Stat, DataT> (&table)[N], const DataT& data, Stat stat) {
+  const auto index = static_cast<std::size_t>(stat);
+  if (index >= N) {
+    throw std::out_of_range(std::string(EnumInfo<Stat>::kName) + ": no interval " +
+                            std::to_string(enumIndex(stat)));
+  }
+  return data.*(table[index].count);
+}
+
+}  // namespace
 
 MinAvgMax::MinAvgMax() : MinAvgMax(Args{}) {}
 
@@ -111,13 +149,13 @@
 // Reads one interval's count by enum, so that callers can loop over the intervals without naming
 // each member.
 std::int64_t ScoreIntervals::operator[](X01ScoreIntervalsStatFields field) const {
-  const auto& d = data();
-  // The enum's numeric value is the index, so this order must match the order of the enumerators:
-  // value 0 reads s0 and value 2 reads s30_59. Reordering either side alone would return the wrong
-  // count without an error.
-  const std::int64_t counts[] = {d.s0, d.s1_29, d.s30_59, d.s60_99, d.s100_139, d.s140_179, d.s180};
-  // The index is not checked, so `field` must have a value from 0 to 6.
-  return counts[static_cast<std::size_t>(field)];
+  using Stat = X01ScoreIntervalsStatFields;
+  static constexpr IntervalCount<Stat, Data> kCounts[] = {
+      {Stat::s0, &Data::s0}, {Stat::s1_29, &Data::s1_29}, {Stat::s30_59, &Data::s30_59},
+      {Stat::s60_99, &Data::s60_99}, {Stat::s100_139, &Data::s100_139},
+      {Stat::s140_179, &Data::s140_179}, {Stat::s180, &Data::s180}};
+  static_assert(coversInOrder(kCounts), "score intervals must follow their selectors");
+  return countAt(kCounts, data(), field);
 }
 
 template class DomainValue<ScoreIntervals, ScoreIntervalsData>;
@@ -150,11 +188,13 @@
 }
 
 std::int64_t CheckoutIntervals::operator[](X01CheckoutIntervalsStatFields field) const {
-  const auto& d = data();
-  // As with the score intervals, position stands for enum value: 0 reads c39 and 5, the highest
-  // allowed, reads c170. A new interval needs its enumerator and its entry at the same position.
-  const std::int64_t counts[] = {d.c39, d.c40_69, d.c70_99, d.c100_129, d.c130_169, d.c170};
-  return counts[static_cast<std::size_t>(field)];
+  using Stat = X01CheckoutIntervalsStatFields;
+  // A new interval needs its enumerator and its entry at the same position.
+  static constexpr IntervalCount<Stat, Data> kCounts[] = {
+      {Stat::c39, &Data::c39}, {Stat::c40_69, &Data::c40_69}, {Stat::c70_99, &Data::c70_99},
+      {Stat::c100_129, &Data::c100_129}, {Stat::c130_169, &Data::c130_169}, {Stat::c170, &Data::c170}};
+  static_assert(coversInOrder(kCounts), "checkout intervals must follow their selectors");
+  return countAt(kCounts, data(), field);
 }
 
 template class DomainValue<CheckoutIntervals, CheckoutIntervalsData>;
